Search excerpts are cut at code point boundaries, so the window around a hit can start or end in the middle of what a reader sees as one character. In decomposed text, an excerpt can open with a stray accent whose letter was left behind, or lose the accent of its last letter. Emoji built with skin tones or zero-width joiners can be split the same way and show up as a different emoji. Excerpts should keep such combinations whole at both ends, while text with extremely long stacks of marks must still give a short excerpt.

The window in `excerpt` starts `kContextBytes` before the hit and ends `kContextBytes` after the word. `snap_back` and `snap_forward` then correct the two positions, but they look at UTF-8 continuation bytes and nothing else. That guarantees a whole code point at each edge, which is not the same as a whole character on screen. An accent written as U+0301 is a code point of its own, so a cut directly before it counts as clean.

This matters here because decomposed text is an expected input. The search code goes through the results of `norm_forms`, which include the NFD spelling when it differs from the NFC one, and it passes the form it is working with to `excerpt`. Notes that hold base letters followed by separate marks are therefore ordinary input, and every accented letter in them is a place where the cut can go wrong.

Take a text that starts with "cafe" followed by U+0301, then 38 ASCII bytes, then the word. The accent occupies bytes 4 and 5, so the hit is at 44 and `start` becomes 4. Byte 4 is the lead byte of the accent, `snap_back` leaves it alone, and the window opens with a bare accent. With the new lines, the code point at 4 is recognised as a mark, the position moves to 3, and the window opens with the "e" and its accent. The letter at 3 is attached to nothing before it, so the movement ends there.

The other edge has the same weakness. Suppose the word "note" is at position 0, 36 ASCII bytes follow, and then comes the woman technologist emoji: a woman at bytes 40 to 43, a joiner at 44 to 46 and a laptop at 47 to 50. Today `end` is 44, which is already a code point boundary, so the window shows only a woman. With the new lines the end passes the joiner to 47, sees that the code point at 47 follows a joiner, and moves on to 51. The emoji stays whole.

I define attachment with one predicate, `continues_character`, which both edges share. A code point belongs to the one before it when it is a combining mark, an emoji skin tone or the zero-width joiner itself, or when the code point before it is a joiner. Variation selectors need no special case, because their general category is nonspacing mark. Sharing the predicate matters, since two separate rules could drift apart and treat the same sequence differently at the start and at the end.

ICU also offers a character `BreakIterator`, and that is the obvious alternative. It needs a locale, break rules loaded from ICU data, a `UText` over the UTF-8 string and another failure path, all to adjust two positions in a short window. The property lookups in `unicode/uchar.h` cannot fail and need none of that setup, and `unicode::decode_at` already turns bytes into code points safely. I prefer the small predicate, and I limit its promise to marks, skin tones and joined sequences.

The movement needs a limit. `snap_back` stops after three steps so that malformed text cannot widen the window, and a letter carrying hundreds of stacked marks would be the same problem one level up. I allow 16 code points at each edge. The longest common emoji sequences, such as a kissing couple with two skin tones, have about ten, so they fit. In valid UTF-8 the limit adds at most 64 bytes per side. A longer stack is still cut inside the run, but on a code point boundary.

The new step runs after the existing snapping, so it begins from a code point boundary in valid text. Position 0 and the end of the text are never treated as attached, which means a text that begins with a mark cannot push `start` below zero and `end` cannot pass the size. For malformed bytes `decode_at` yields U+FFFD and advances by at least one byte. That value is neither a mark nor a joiner, so such input does not prolong the movement by itself.

Both adjustments only move outwards. The hit and the whole previous window therefore stay inside the new one, and where neither edge touches an attached code point the two positions are exactly what the snapping gives today. For plain ASCII and precomposed text the window is unchanged. `excerpt` keeps its signature, so the code that calls it needs no change.

Tests should pin the two examples above, one per edge, because the loops run in opposite directions. A skin tone directly after the cut deserves its own case, since it is found through a different property than the accents. One more case should put a run of well over 16 marks across the start and check that the window grows by the limited amount. A precomposed "é" at the same spot should give the same excerpt as before.

@@ -4,6 +4,7 @@
 #include <unicode/bytestream.h>
 #include <unicode/casemap.h>
 #include <unicode/edits.h>
+#include <unicode/uchar.h>
 
 #include "vantorel_core/keyword.hpp"
 #include "vantorel_storage/unicode.hpp"
@@ -14,7 +15,13 @@
 
 namespace {
 
+// Bytes kept on either side of the match, before both cuts move outwards to the edge of
+// a visible character.
 constexpr std::size_t kContextBytes = 40;
+// The most code points a cut moves over to keep a visible character whole: enough for
+// the long emoji sequences, while endlessly stacked marks cannot widen the window.
+constexpr int kMaxAttached = 16;
+constexpr char32_t kZeroWidthJoiner = 0x200D;
 constexpr std::string_view kEllipsis = "\u2026";
 
 bool is_ascii(std::string_view text) {
@@ -75,6 +82,17 @@
 
 bool is_continuation(unsigned char c) { return (c & 0xC0) == 0x80; }
 
+// Combining marks: accents, vowel signs, variation selectors.
+bool is_mark(char32_t cp) {
+  const auto type = u_charType(static_cast<UChar32>(cp));
+  return type == U_NON_SPACING_MARK || type == U_ENCLOSING_MARK || type == U_COMBINING_SPACING_MARK;
+}
+
+// The skin tones that change the emoji before them.
+bool is_emoji_modifier(char32_t cp) {
+  return u_hasBinaryProperty(static_cast<UChar32>(cp), UCHAR_EMOJI_MODIFIER) != 0;
+}
+
 // Moves back to the first byte of the character holding `pos` (at most 3 bytes, so
 // malformed text cannot widen the window).
 std::size_t snap_back(std::string_view text, std::size_t pos) {
@@ -82,9 +100,41 @@
   return pos;
 }
 
+// The start of the code point that ends at `pos`.
+std::size_t previous_boundary(std::string_view text, std::size_t pos) {
+  return pos > 0 ? snap_back(text, pos - 1) : 0;
+}
+
+// True when the code point at `pos` is shown as part of the character before it: a mark,
+// a skin tone, a joiner, or whatever a joiner ties to its left neighbour.
+bool continues_character(std::string_view text, std::size_t pos) {
+  if (pos == 0 || pos >= text.size()) return false;
+  std::size_t next = pos;
+  const char32_t cp = unicode::decode_at(text, next);
+  if (cp == kZeroWidthJoiner || is_mark(cp) || is_emoji_modifier(cp)) return true;
+  std::size_t before = previous_boundary(text, pos);
+  return unicode::decode_at(text, before) == kZeroWidthJoiner;
+}
+
 // Moves forward past the character that `pos` falls inside.
 std::size_t snap_forward(std::string_view text, std::size_t pos) {
   for (int steps = 0; steps < 3 && pos < text.size() && is_continuation(text[pos]); ++steps) ++pos;
+  return pos;
+}
+
+// Moves a code point boundary back to the start of the visible character it falls inside.
+std::size_t widen_back(std::string_view text, std::size_t pos) {
+  for (int steps = 0; steps < kMaxAttached && continues_character(text, pos); ++steps) {
+    pos = previous_boundary(text, pos);
+  }
+  return pos;
+}
+
+// Moves a code point boundary forward to the end of the visible character it falls inside.
+std::size_t widen_forward(std::string_view text, std::size_t pos) {
+  for (int steps = 0; steps < kMaxAttached && continues_character(text, pos); ++steps) {
+    unicode::decode_at(text, pos);
+  }
   return pos;
 }
 
@@ -109,8 +159,8 @@
 
   std::size_t start = hit > kContextBytes ? hit - kContextBytes : 0;
   std::size_t end = std::min(text.size(), hit + word.size() + kContextBytes);
-  start = snap_back(text, start);
-  end = snap_forward(text, end);
+  start = widen_back(text, snap_back(text, start));
+  end = widen_forward(text, snap_forward(text, end));
 
   std::string window(text.substr(start, end - start));
   for (char& c : window) {
